The DriveSchedule tests check zoom and wind ranges and the reading of drive files, but much of what the class promises has no check. Nothing covers autofocus ranges, writing a drive file and reading it back, recordings at a rate other than the engine's, or drives that do not fit a recording's length. A malformed range is only checked for its exit code, not for naming the option at fault. Please cover these, including the edges of ranges and of the allowed length slack, so a drive shifted by one block cannot slip through.

The block test at the top sets up a zoom-in range, two zoom-out ranges and a wind range, and then asks for the words of single blocks. No autofocus range is ever added to that schedule, although `DriveWords` carries an `af` word and `driven()` counts it just like `zoom`. An error in how `add_af` maps seconds to blocks would therefore pass this test. `DriveSchedule` also has a part that compares a drive with a recording, through `mismatches`, `file_within` and `at_engine_rate`, and that part deserves checks of its own.

I start with autofocus, because it fits the existing schedule. A range of "4-4.5" lies clear of the zoom and wind ranges, so the present expectations are not disturbed. At 48 kHz, block 750 starts at frame 192000, which is exactly 4.0 s, and block 749 starts at frame 191744. At the other end, block 843 starts at frame 215808 and block 844 at frame 216064, with the limit of 4.5 s at frame 216000 between them. These four blocks pin both ends of the range.

For the `af` word inside a range I expect only a non-zero value. The field is documented as non-zero while the motor runs, with no particular number promised for ranges, so asking for 1 would fix a detail that nobody has specified. `has_af()` is different, because its answer is a plain yes or no. I ask it once before the autofocus range is added and once after, so that a constant answer in either direction fails.

Malformed ranges have a weaker check than they could have. Take the bad value "2-1" from the list. Under the present lines any `cli::Failure` with `kExitUsage` is enough, even one whose message is empty. Under the new lines the message must also contain "zoom-in", the option name that the test passes in. The header promises a usage error naming the option, and a user who gives several range options on one command line needs that name. I look for the name alone and leave the rest of the wording free.

`parse_ranges` can also be called directly, and so far its effect only shows through whole blocks. A block at 48 kHz lasts a little over 5 ms, so a small error in a parsed time can hide between two block starts. A direct check on "0.5-1,5-6.5,1:02.5-1:04" compares the seconds themselves: three ranges, the last from 62.5 to 64. I give the ranges in ascending order, because the header does not say what happens to the order of the others.

The conflict test shows that touching zoom ranges are accepted and overlapping ones are refused. It does not show that the refusal is limited to the two zoom directions. I add an autofocus range and a wind range, both "1-4", across the two touching zoom ranges before the no-throw check. The schedule must still be accepted, since a lens can focus in wind while it zooms. The later throw then still comes from the zoom-out range that starts at 2.9, because the schedule was accepted just before that range was added.

For the file that was read, I want the answers that depend on its length. The file has three blocks, so `file_within(5, 2)` must hold and `file_within(6, 2)` must not. On the short side, `file_within(1, 2)` holds and `file_within(0, 2)` does not. Checking both sides matters, because a subtraction without an absolute value would accept any length on one side. The case with a slack of 0 and exactly three blocks shows that the limit itself is included.

Writing needs a round trip rather than a comparison of text. The format allows a comment line and several separators, so a byte comparison would break on a harmless change of layout. What counts is that `from_file` returns the words that `write_drive_file` was given. I use one idle block, one with zoom and wind, and one with zoom-out and an `af` word of 4294967295. That last value is the largest that fits a `uint32_t`, and it would expose a signed conversion on either the writing or the reading side. The file gets its own name in the temporary directory, so it cannot collide with the file of another test.

The engine rate is the subtlest part. A drive file counts the engine's blocks, so a recording at another rate must look up the line that holds its block's first frame. I build sixteen lines whose `af` word is the line's own number, so the result tells directly which line was used. For block 3 at 24000 Hz with an engine rate of 48000 Hz, the first frame is 768. That becomes frame 1536 for the engine, which is line 6. Plain indexing would give line 3, and a ratio turned upside down would give line 1.

Those ratios of two are exact, so I add 44100 Hz as a case where the positions are not whole. Block 11 lands near engine frame 3065 and still uses line 11, while block 12 lands near frame 3344 and uses line 13. Line 12 is skipped, which is right because no block of the recording starts inside it. Block 8 at 24000 Hz asks for line 16 and must be idle, since the lines end at 15. Ranges are times, so block 93 at 44100 Hz must lie inside "0.5-1" regardless of the engine rate.

For `mismatches` I use whole blocks: three lines fit 768 frames, and neither 1024 nor 512 frames. I avoid a recording that ends in a partial block, because how such a block is counted would still have to be checked. The message must contain "lens.txt", the name given to `from_words`. A range ending exactly at the end of a 48000-frame recording at 48 kHz fits, and the same range over 36000 frames gives one message.

I considered a single large table of inputs for all of this, but the functions take different arguments and return different things. Separate tests with speaking names make a failure easier to place. The small additions go next to the checks they belong to, where the schedule already exists. The new tests keep vectors of their own, so I include `<vector>` directly, and the comment at the top should now mention length and rate as well.

@@ -1,6 +1,8 @@
-// How drive ranges and drive files map onto 256-frame blocks.
+// How drive ranges and drive files map onto 256-frame blocks, and how they
+// are held against a recording's length and rate.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
     s.add_zoom_in("0.5-1", "zoom-in");  // 48 kHz: frames 24000 .. 47999
     s.add_zoom_out("2-2.1,3-3.01", "zoom-out");
     s.add_wind("0-0.5", "wind");
+    EXPECT_FALSE(s.has_af());
+    s.add_af("4-4.5", "af");
     EXPECT_EQ(s.at(93, 48000).zoom, 0u);   // starts at frame 23808
     EXPECT_EQ(s.at(94, 48000).zoom, 1u);   // 24064: the first block inside
     EXPECT_EQ(s.at(187, 48000).zoom, 1u);  // 47872
@@ -26,6 +30,12 @@
     EXPECT_EQ(s.at(94, 48000).wind, 0u);
     EXPECT_TRUE(s.at(100, 48000).driven());
     EXPECT_FALSE(s.at(50, 48000).driven());
+    EXPECT_TRUE(s.has_af());
+    EXPECT_EQ(s.at(749, 48000).af, 0u);      // 191744
+    EXPECT_NE(s.at(750, 48000).af, 0u);      // exactly 4.0 s
+    EXPECT_NE(s.at(843, 48000).af, 0u);      // 215808
+    EXPECT_EQ(s.at(844, 48000).af, 0u);      // 216064: past 4.5 s
+    EXPECT_TRUE(s.at(750, 48000).driven());  // by autofocus alone
     EXPECT_EQ(s.at(94, 44100).zoom, 1u);  // 0.546 s at 44.1 kHz
     EXPECT_EQ(s.at(86, 44100).zoom, 0u);  // 0.4993 s: outside
 }
@@ -44,6 +54,17 @@
     EXPECT_EQ(s.at(1313, 48000).wind, 0u);    // 7.003 s
 }
 
+TEST(DriveSchedule, RangesAreParsedIntoSeconds) {
+    const std::vector<TimeRange> ranges = parse_ranges("0.5-1,5-6.5,1:02.5-1:04", "af");
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_DOUBLE_EQ(ranges[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(ranges[0].end, 1.0);
+    EXPECT_DOUBLE_EQ(ranges[1].start, 5.0);
+    EXPECT_DOUBLE_EQ(ranges[1].end, 6.5);
+    EXPECT_DOUBLE_EQ(ranges[2].start, 62.5);
+    EXPECT_DOUBLE_EQ(ranges[2].end, 64.0);
+}
+
 TEST(DriveSchedule, MalformedRangesAndOverlappingDirectionsAreUsageErrors) {
     for (const char *bad : {"", "1", "1-", "-2", "2-1", "1-1", "a-b", "1-2,", "1-2;3-4", "-1-2", "1:60-2:00",
                             "1:2:3:4-1:2:3:5", "1:60:00-2:00:00", ":30-1:00", "1:-1:30", "1:5.-1:6", "1:1e1-1:20"}) {
@@ -53,11 +74,14 @@
             ADD_FAILURE() << "accepted \"" << bad << "\"";
         } catch (const cli::Failure &f) {
             EXPECT_EQ(f.exit_code, cli::kExitUsage) << bad;
+            EXPECT_NE(std::string(f.what()).find("zoom-in"), std::string::npos) << f.what();
         }
     }
     DriveSchedule s;
     s.add_zoom_in("1-3", "zoom-in");
     s.add_zoom_out("3-4", "zoom-out");  // touching, not overlapping
+    s.add_af("1-4", "af");  // only the zoom directions exclude each other
+    s.add_wind("1-4", "wind");
     EXPECT_NO_THROW(s.check_conflicts());
     s.add_zoom_out("2.9-3.5", "zoom-out");
     EXPECT_THROW(s.check_conflicts(), cli::Failure);
@@ -73,6 +97,12 @@
     EXPECT_EQ(s.at(1, 48000).wind, 1u);
     EXPECT_EQ(s.at(2, 48000).af, 7u);
     EXPECT_FALSE(s.at(3, 48000).driven());  // past the end: idle
+    EXPECT_TRUE(s.has_af());
+    EXPECT_TRUE(s.file_within(3, 0));
+    EXPECT_TRUE(s.file_within(5, 2));
+    EXPECT_FALSE(s.file_within(6, 2));
+    EXPECT_TRUE(s.file_within(1, 2));
+    EXPECT_FALSE(s.file_within(0, 2));
 
     // A spreadsheet's export: a header, tabs, commas, semicolons and notes.
     std::ofstream(path) << "Zoom,AF,Wind\n0,0,0\n1\t0\t1  # zoom-in starts\n2;7;0\n";
@@ -109,5 +139,46 @@
     }
 }
 
+TEST(DriveSchedule, AWrittenDriveFileReadsBackTheSame) {
+    const std::string path = ::testing::TempDir() + "written_drive.txt";
+    const std::vector<DriveWords> words = {{0, 0, 0}, {1, 0, 1}, {2, 4294967295u, 0}};
+    write_drive_file(path, words);
+    const DriveSchedule s = DriveSchedule::from_file(path);
+    ASSERT_EQ(s.file_blocks(), words.size());
+    for (std::size_t b = 0; b < words.size(); ++b)
+        EXPECT_TRUE(s.at(static_cast<int64_t>(b), 48000) == words[b]) << "block " << b;
+}
+
+TEST(DriveSchedule, ADriveFileCountsTheBlocksOfTheEngineRate) {
+    std::vector<DriveWords> words;
+    for (uint32_t b = 0; b < 16; ++b) words.push_back({0, b, 0});  // af: the line's own number
+    const DriveSchedule file = DriveSchedule::from_words(words);
+    EXPECT_EQ(file.at_engine_rate(7, 48000, 48000).af, 7u);
+    EXPECT_EQ(file.at_engine_rate(3, 96000, 48000).af, 1u);       // engine frame 384
+    EXPECT_EQ(file.at_engine_rate(3, 24000, 48000).af, 6u);       // 1536
+    EXPECT_EQ(file.at_engine_rate(11, 44100, 48000).af, 11u);     // about 3065
+    EXPECT_EQ(file.at_engine_rate(12, 44100, 48000).af, 13u);     // about 3344: line 12 is skipped
+    EXPECT_FALSE(file.at_engine_rate(8, 24000, 48000).driven());  // line 16: past the end
+
+    DriveSchedule ranges;
+    ranges.add_zoom_in("0.5-1", "zoom-in");
+    EXPECT_EQ(ranges.at_engine_rate(93, 44100, 48000).zoom, 1u);  // 0.5399 s
+    EXPECT_EQ(ranges.at_engine_rate(86, 44100, 48000).zoom, 0u);  // 0.4993 s
+}
+
+TEST(DriveSchedule, MismatchesTellWhatDoesNotFitTheRecording) {
+    const DriveSchedule file = DriveSchedule::from_words(std::vector<DriveWords>(3), "lens.txt");
+    EXPECT_TRUE(file.mismatches(768, 48000, "take.wav").empty());
+    EXPECT_EQ(file.mismatches(512, 48000, "take.wav").size(), 1u);
+    const std::vector<std::string> problems = file.mismatches(1024, 48000, "take.wav");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("lens.txt"), std::string::npos) << problems[0];
+
+    DriveSchedule ranges;
+    ranges.add_zoom_in("0.5-1", "zoom-in");
+    EXPECT_TRUE(ranges.mismatches(48000, 48000, "take.wav").empty());  // ends with the recording
+    EXPECT_EQ(ranges.mismatches(36000, 48000, "take.wav").size(), 1u);  // only 0.75 s long
+}
+
 }  // namespace
 }  // namespace vorl
